The upstream exchange tests that expect a failed exchange check each result in two steps: first that there is no value, then the error text. When an exchange unexpectedly succeeds, the first step stops the test without showing what came back. In the connect failure test that early stop also leaves the temporary directory behind and skips the remaining paths.

Please make these tests compare the whole result at once, for POST and GET alike, as the other POST checks in the file do. The expected error texts must stay exactly as strict as they are now.

The file already has a way to compare a result in one go: `outcome` turns a `vesk::Result<std::string>` into "ok " plus the value or "error " plus the error text. The tests of failed exchanges mostly do not use it. They store the result, assert with `ASSERT_FALSE` that it has no value, and then compare `error().text`. `UpstreamClosingAtOnceIsMalformed` even mixes both styles: the POST goes through `outcome`, and the GET right below it is taken apart by hand.

The two steps are there because reading `error()` only makes sense once the result is known to be an error, so the first check has to be fatal. That has two costs. If an exchange unexpectedly succeeds, the failure says only that `has_value()` was true, and the value that arrived is not printed. The rest of the test is also skipped. In `ConnectFailuresNameThePath` the skipped part includes the remaining entries of `paths` and the `std::filesystem::remove_all(dir)` after the loop, so a failing run leaves its directory on disk.

Using `outcome` removes the reason for the fatal check. It is defined for both sides of the result, so a single `EXPECT_EQ` is enough and the test can go on after a mismatch. I considered a new helper that takes a result and an expected error text, but it would only repeat what `outcome` does with the error side. Changing `ASSERT_FALSE` to `EXPECT_FALSE` is no answer either, because the next line would then still read the error of a result that holds a value.

Take the empty path in the connect test. Today `posted.error().text` is compared with "Failed to connect to upstream: ", after the separate check that there is no value. With `outcome`, the left side is "error Failed to connect to upstream: " and the expected string is the same text with the "error " prefix, so the check passes in the same situation. If the POST somehow returned `{}` as its value, today's message reports only the failed `has_value()` check and the path. The new comparison fails with "ok {}" printed next to the expected error, and the loop continues with the GET and the next path.

The checks lose no strictness. The two prefixes differ, so a value can never equal an expected error, even if its text happens to be the same words. After the prefix the whole error text is still compared for equality. The `<< path` messages can go, because the expected string in that loop ends with the path and is printed on a mismatch anyway.

The system error tests need the prefix in front of a computed message. The read test keeps one `expected` string, now "error " followed by the message for `ECONNRESET`, and uses it for both the POST and the GET. The write test does the same with `EPIPE` and keeps its 16 MiB body, since the comment above it explains that the write must still be going on when the upstream closes. In every test the exchanges still run in the same order, which probably matters because the fake upstream serves its scripted answers in order, one connection each.

Both `run_forward` and `run_get` return `vesk::Result<std::string>`, so `outcome` accepts a GET result without any change to its code. Its comment does need one. It describes the value as the client's whole answer, written compactly in key order, which is true of the POST exchange only; a GET result is the body as text. I want the comment to cover both and to name the two prefixes, because the expected strings now depend on them in more places.

I leave the `ErrorKind` of these errors out of it. The present checks look only at the text, and `outcome` does the same, so nothing is gained or lost there. No new test case is needed, since the tests themselves are what changes. What they should pin down is the same as before: the exact connect, read, write and malformed-answer texts, for the same inputs. No include changes either, as everything used is already in the file.

@@ -32,8 +32,10 @@
            std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
-// What a result reads as, for comparing outcomes: the client's whole answer
-// (the upstream's answer written compactly in key order) or the error.
+// What a result reads as, for comparing outcomes: "ok " and the value (of a
+// POST exchange the client's whole answer, which is the upstream's written
+// compactly in key order; of a GET exchange the body as text), or "error " and
+// the error's text.
 std::string outcome(const vesk::Result<std::string>& r) {
     return r ? "ok " + *r : "error " + r.error().text;
 }
@@ -173,13 +175,9 @@
     const std::string paths[] = {missing_socket_path(), regular, stale, "",
                                  "/tmp/" + std::string(200, 'p') + ".sock"};
     for (const std::string& path : paths) {
-        const std::string expected = "Failed to connect to upstream: " + path;
-        auto posted = run_forward(path, "{}");
-        ASSERT_FALSE(posted.has_value()) << path;
-        EXPECT_EQ(posted.error().text, expected);
-        auto fetched = run_get(path, "/openrpc.json");
-        ASSERT_FALSE(fetched.has_value()) << path;
-        EXPECT_EQ(fetched.error().text, expected);
+        const std::string expected = "error Failed to connect to upstream: " + path;
+        EXPECT_EQ(outcome(run_forward(path, "{}")), expected);
+        EXPECT_EQ(outcome(run_get(path, "/openrpc.json")), expected);
     }
     std::filesystem::remove_all(dir);
 }
@@ -188,13 +186,10 @@
     ScriptedAnswer reset;
     reset.before = ScriptedAnswer::Before::CloseUnread;
     FakeUpstream fake({reset, reset});
-    const std::string expected = std::error_code(ECONNRESET, std::system_category()).message();
-    auto posted = run_forward(fake.path(), "{}");
-    ASSERT_FALSE(posted.has_value());
-    EXPECT_EQ(posted.error().text, expected);
-    auto fetched = run_get(fake.path(), "/openrpc.json");
-    ASSERT_FALSE(fetched.has_value());
-    EXPECT_EQ(fetched.error().text, expected);
+    const std::string expected =
+        "error " + std::error_code(ECONNRESET, std::system_category()).message();
+    EXPECT_EQ(outcome(run_forward(fake.path(), "{}")), expected);
+    EXPECT_EQ(outcome(run_get(fake.path(), "/openrpc.json")), expected);
 }
 
 TEST(ForwardToUpstream, WriteFailureIsTheSystemDescription) {
@@ -203,9 +198,8 @@
     FakeUpstream fake({reset});
     // Far more than the socket buffers hold, so the write is still going on
     // when the upstream closes.
-    auto posted = run_forward(fake.path(), std::string(16 * 1024 * 1024, ' '));
-    ASSERT_FALSE(posted.has_value());
-    EXPECT_EQ(posted.error().text, std::error_code(EPIPE, std::system_category()).message());
+    EXPECT_EQ(outcome(run_forward(fake.path(), std::string(16 * 1024 * 1024, ' '))),
+              "error " + std::error_code(EPIPE, std::system_category()).message());
 }
 
 // An answer that ends where the upstream closes, with nothing after the head.
@@ -213,9 +207,7 @@
     FakeUpstream fake({answer(""), answer("")});
     EXPECT_EQ(outcome(run_forward(fake.path(), "{}")),
               "error Malformed HTTP response from upstream");
-    auto fetched = run_get(fake.path(), "/x");
-    ASSERT_FALSE(fetched.has_value());
-    EXPECT_EQ(fetched.error().text, "Malformed HTTP response");
+    EXPECT_EQ(outcome(run_get(fake.path(), "/x")), "error Malformed HTTP response");
 }
 
 // A cancelled call (no client connection given) closes the upstream
